The conversion header promises that lengths stored through `int16_t` pointers are clamped to 32767, while the `*64` routines store the full value. The tests hold only `utf8_to_utf16_out64` to that promise, and only with a text that is cut. Please cover the other `*64` routines with texts too long for a 16-bit length, both fitting and cut, and compare each with its 16-bit counterpart. Also pin where clamping begins for `utf8_to_utf16_out` and `mb_to_wide_buf`. A wrapped or truncated length would make a caller size its buffer wrongly without any error.

The header declares most length-reporting routines twice: once with an `int16_t` pointer, for ODBC's SQLSMALLINT, and once with a `64` suffix and an `int64_t` pointer. It states the contract in one sentence: 16-bit lengths are clamped to 32767 and never wrapped, and the 64-bit variants store the full value. That sentence needs long texts to test, because on a short text the two members of a pair store the same number.

At present only `utf8_to_utf16_out64` is exercised this way, with a text that does not fit its buffer. The check just before the section on allocating forms expects `used` to be INT16_MAX, so the clamp is pinned for one 16-bit unit count as well. The routines `utf16_to_utf8_n64`, `utf8_to_utf16_n64`, `utf16_to_utf8_buf64`, `utf8_to_utf16_buf64`, `mb_to_wide_buf64`, `wide_copy_out64` and `wide_copy_out_len64` have no case at all.

The failure I want to catch is quiet. The 16-bit and 64-bit forms probably share most of their code, so a narrow local variable in the shared part would spoil the 64-bit result while every short test still passes. Take 39999 characters of é, which consume 79998 source bytes. Wrapped to 16 bits, that number becomes 14462, which is positive and looks like a perfectly good length. A caller advancing by it would simply resume at the wrong place.

I put the new cases next to the group each routine belongs to, instead of writing one large test for all the 64-bit forms. The routines report different things: units consumed, bytes consumed, length written, or length of the whole text. Those differences are what the existing groups are organised around, and a failure is easier to read when the test name already says which rule is broken.

The long texts need a common size, so I introduce `kLong` as 40000, comfortably above INT16_MAX, and a small helper `repeated` that builds a multi-byte text by appending a sequence n times. The standard string constructor repeats a single char, which is enough for ASCII but not for é or the euro sign. I prefer multi-byte characters in the counting and buffer cases because byte counts and unit counts then differ, so a routine that stores the wrong one of the two cannot pass.

For `utf16_to_utf8_n64` the input is 40000 euro signs. With 120000 bytes of room the return value is 120000 and the units used are 40000. With 119999 bytes the last euro sign does not fit, so the result is 119997 bytes from 39999 units. The 16-bit routine, given the same 119999 bytes, must still return 119997, because its return type is `int64_t`, and only the stored count is limited to INT16_MAX.

For `utf8_to_utf16_n64` the stored value is source bytes, so 40000 characters of é give 40000 units and 80000 bytes used. I then pass a count of 79999, which ends inside the last é. The header says a counted conversion stops before a sequence that its count cuts, so the expected answer is 39999 units and 79998 bytes. This checks the stopping rule far beyond the 16-bit range as well as the width of the stored number.

The buffer routines follow a different rule: the size includes the terminator, and when the text is cut the stored length is what was written. With 40000 euro signs, a size of 120001 bytes returns 0 and stores 120000, while a size of 120000 returns -1 and stores 119997. In the other direction, a size of 40001 units stores 40000 and a size of 40000 stores 39999. Sizing the buffer one element either side of the fit makes an off-by-one in the terminator visible.

`mb_to_wide_buf64` deserves its own numbers because its lengths are bytes of UTF-16. The 16-bit form therefore reaches its limit at about half as many characters. A text of 16383 letters is 32766 bytes and is stored exactly, while 16384 letters are 32768 bytes, which must be stored as 32767 by the 16-bit form and as 32768 by the 64-bit form. A wrapped value would be -32768. This routine also stores the whole length when the text is cut, so the cut case expects 32768 again although only 16383 units and a terminator are written.

The output-string pair gets the boundary too. A text of exactly INT16_MAX letters must give 32767 from both forms, and one more letter must leave the 16-bit length at 32767 while the 64-bit one moves to 32768. I measure with a null destination, which the header defines as storing the length and returning 0. The longer text is then converted into a buffer that holds it whole, so `utf8_to_utf16_out64` also has a case that succeeds at this length.

On a cut, the two UTF-16 copies differ in what they store. For 40000 letters and a size of 40000, `wide_copy_out64` returns -1 with 39999, the units written, whereas `wide_copy_out_len64` returns -1 with 40000, the full length. Having both in one test shows the contrast on the same input, and their 16-bit forms must both store INT16_MAX there.

Comparing whole long strings with EXPECT_EQ would print tens of thousands of characters on a failure. For those comparisons I use EXPECT_TRUE on an equality, and elsewhere `wide_len` on the terminated result. Where the expected string includes the terminator, the destination starts filled with '#', so the final 0 can only come from the conversion. I also reset a length to -1 before a call that should store the same value as the previous one, since a call that stored nothing would otherwise pass.

I leave one behaviour out on purpose. What a 64-bit routine does with its length pointer when it refuses a size of 0 is not spelled out by the buffer rule, which only says that the result is -1. Pinning it would turn a guess into a requirement, and it has nothing to do with wide lengths. The expectations I do write follow from the header's rules and from sequence sizes.

The comment at the top lists what the groups cover, so it gains a mention of the long lengths. No new include is needed: the strings come from the string header, the fixed-width types arrive through the conversion header, and INT16_MAX is already used. The largest buffer is about 120 KB, so the added running time should be negligible. The existing cases keep their present expectations.

@@ -4,8 +4,8 @@
  * standard code-page form, where a surrogate pair becomes one four-byte sequence. The allocating
  * forms return memory that unique_ptr frees with std::free, and to16 and to8 turn it into strings.
  * The buffer forms answer 0 when everything fits and -1 when the text is cut or refused. The
- * groups cover counting, bounded and buffer conversion, repair of ill-formed input, case mapping
- * and cutting text on character boundaries.
+ * groups cover counting, bounded and buffer conversion, lengths too large for 16 bits, repair of
+ * ill-formed input, case mapping and cutting text on character boundaries.
  */
 #include "util/textconv.h"
 
@@ -42,6 +42,17 @@
 std::string to8(const char16_t* s) {
   CStr c(utf16_to_utf8_dup(s));
   return c ? std::string(c.get()) : std::string();
+}
+
+// A length above INT16_MAX (32767): a routine that stores a 16-bit length must clamp it, and its
+// 64-bit variant must store it exactly.
+const int64_t kLong = 40000;
+
+// The 8-bit text s, n times over.
+std::string repeated(const char* s, int64_t n) {
+  std::string out;
+  for (int64_t i = 0; i < n; ++i) out += s;
+  return out;
 }
 
 // ---- Round trips --------------------------------------------------------------
@@ -165,6 +176,41 @@
   // The internal form of a pair also stays together.
   EXPECT_EQ(utf8_to_utf16_n(kPairMod, SQL_NTS, buf, 1, &used), 0);
   EXPECT_EQ(utf8_to_utf16("abc", buf, 2), 2);
+}
+
+TEST(TextConvCount, Utf16ToUtf8N64GivesTheExactUnitsUsed) {
+  const std::u16string euros(kLong, u'\u20AC');
+  std::string out(kLong * 3, '\0');
+  int16_t used16 = -1;
+  int64_t used64 = -1;
+  // Three bytes for each euro sign, and no byte kept for a terminator.
+  EXPECT_EQ(utf16_to_utf8_n64(euros.c_str(), SQL_NTS, &out[0], kLong * 3, &used64), kLong * 3);
+  EXPECT_EQ(used64, kLong);
+  EXPECT_TRUE(out == repeated("\xE2\x82\xAC", kLong));
+  // One byte less leaves the last euro sign out whole.
+  EXPECT_EQ(utf16_to_utf8_n64(euros.c_str(), SQL_NTS, &out[0], kLong * 3 - 1, &used64),
+            (kLong - 1) * 3);
+  EXPECT_EQ(used64, kLong - 1);
+  // The 16-bit form writes as much; only the count it stores is clamped.
+  EXPECT_EQ(utf16_to_utf8_n(euros.c_str(), SQL_NTS, &out[0], kLong * 3 - 1, &used16),
+            (kLong - 1) * 3);
+  EXPECT_EQ(used16, INT16_MAX);
+}
+
+TEST(TextConvCount, Utf8ToUtf16N64GivesTheExactBytesUsed) {
+  const std::string text = repeated("\xC3\xA9", kLong);
+  std::u16string out(kLong, u'#');
+  int16_t used16 = -1;
+  int64_t used64 = -1;
+  // The stored count is in source bytes, two for each character.
+  EXPECT_EQ(utf8_to_utf16_n64(text.c_str(), SQL_NTS, &out[0], kLong, &used64), kLong);
+  EXPECT_EQ(used64, kLong * 2);
+  EXPECT_TRUE(out == std::u16string(kLong, u'\u00E9'));
+  // A count that ends inside the last character stops before it.
+  EXPECT_EQ(utf8_to_utf16_n64(text.c_str(), kLong * 2 - 1, &out[0], kLong, &used64), kLong - 1);
+  EXPECT_EQ(used64, kLong * 2 - 2);
+  EXPECT_EQ(utf8_to_utf16_n(text.c_str(), kLong * 2 - 1, &out[0], kLong, &used16), kLong - 1);
+  EXPECT_EQ(used16, INT16_MAX);
 }
 
 // ---- Invalid UTF-8 ------------------------------------------------------------
@@ -301,6 +347,32 @@
   EXPECT_EQ(len, 2);
 }
 
+TEST(TextConvBuffer, Buf64StoresTheExactLengthWritten) {
+  const std::string bytes = repeated("\xE2\x82\xAC", kLong);
+  const std::u16string units(kLong, u'\u20AC');
+  std::string out8(kLong * 3 + 1, '#');
+  std::u16string out16(kLong + 1, u'#');
+  int16_t len16 = -1;
+  int64_t len64 = -1;
+  EXPECT_EQ(utf16_to_utf8_buf64(units.c_str(), &out8[0], kLong * 3 + 1, &len64), 0);
+  EXPECT_EQ(len64, kLong * 3);
+  EXPECT_TRUE(out8 == bytes + '\0');
+  // Without room for the terminator the last euro sign goes, and the length is what was written.
+  EXPECT_EQ(utf16_to_utf8_buf64(units.c_str(), &out8[0], kLong * 3, &len64), -1);
+  EXPECT_EQ(len64, (kLong - 1) * 3);
+  EXPECT_EQ(utf16_to_utf8_buf(units.c_str(), &out8[0], kLong * 3, &len16), -1);
+  EXPECT_EQ(len16, INT16_MAX);
+  // The other way, with size and length in units.
+  EXPECT_EQ(utf8_to_utf16_buf64(bytes.c_str(), &out16[0], kLong + 1, &len64), 0);
+  EXPECT_EQ(len64, kLong);
+  EXPECT_TRUE(out16 == units + u'\0');
+  EXPECT_EQ(utf8_to_utf16_buf64(bytes.c_str(), &out16[0], kLong, &len64), -1);
+  EXPECT_EQ(len64, kLong - 1);
+  len16 = -1;
+  EXPECT_EQ(utf8_to_utf16_buf(bytes.c_str(), &out16[0], kLong, &len16), -1);
+  EXPECT_EQ(len16, INT16_MAX);
+}
+
 TEST(TextConvOut, FullLengthWhenCut) {
   char16_t buf[8];
   // Filled with '#' to show below that nothing past the size is written.
@@ -368,6 +440,26 @@
   EXPECT_EQ(used, INT16_MAX);
 }
 
+TEST(TextConvOut, SixteenBitLengthClampsJustAboveItsMaximum) {
+  std::string text(INT16_MAX, 'a');
+  int16_t len16 = -1;
+  int64_t len64 = -1;
+  // The largest length that 16 bits hold is the same in both forms.
+  EXPECT_EQ(utf8_to_utf16_out(text.c_str(), nullptr, 4, &len16), 0);
+  EXPECT_EQ(len16, INT16_MAX);
+  EXPECT_EQ(utf8_to_utf16_out64(text.c_str(), nullptr, 4, &len64), 0);
+  EXPECT_EQ(len64, INT16_MAX);
+  // One unit more, and only the 64-bit form follows.
+  text += 'a';
+  len16 = -1;
+  EXPECT_EQ(utf8_to_utf16_out(text.c_str(), nullptr, 4, &len16), 0);
+  EXPECT_EQ(len16, INT16_MAX);
+  std::u16string out(INT16_MAX + 2, u'#');
+  EXPECT_EQ(utf8_to_utf16_out64(text.c_str(), &out[0], INT16_MAX + 2, &len64), 0);
+  EXPECT_EQ(len64, INT16_MAX + 1);
+  EXPECT_TRUE(out == std::u16string(INT16_MAX + 1, u'a') + u'\0');
+}
+
 // ---- Allocating and unbounded forms ---------------------------------------------
 
 TEST(TextConvDup, Utf8ToUtf16DupAndDupn) {
@@ -448,6 +540,27 @@
   // One byte cannot hold even a terminating unit.
   EXPECT_EQ(mb_to_wide_buf("ab", buf, 1, &len), -1);
   EXPECT_EQ(mb_to_wide_buf(nullptr, buf, 8, &len), -1);
+}
+
+TEST(TextConvCodePage, MbToWideBuf64StoresTheExactByteLength) {
+  // Lengths are bytes, so 16 bits run out between 16383 units (32766 bytes) and 16384 (32768).
+  std::string text(16383, 'a');
+  int16_t len16 = -1;
+  int64_t len64 = -1;
+  EXPECT_EQ(mb_to_wide_buf(text.c_str(), nullptr, 0, &len16), 0);
+  EXPECT_EQ(len16, 32766);
+  text += 'a';
+  EXPECT_EQ(mb_to_wide_buf(text.c_str(), nullptr, 0, &len16), 0);
+  EXPECT_EQ(len16, INT16_MAX);
+  std::u16string out(16385, u'#');
+  EXPECT_EQ(mb_to_wide_buf64(text.c_str(), &out[0], 16385 * 2, &len64), 0);
+  EXPECT_EQ(len64, 32768);
+  EXPECT_EQ(wide_len(out.c_str()), 16384);
+  // On a cut the length is still the whole text's.
+  len64 = -1;
+  EXPECT_EQ(mb_to_wide_buf64(text.c_str(), &out[0], 16384 * 2, &len64), -1);
+  EXPECT_EQ(len64, 32768);
+  EXPECT_EQ(wide_len(out.c_str()), 16383);
 }
 
 TEST(TextConvCodePage, MbToUtf8BufGivesTheInternalForm) {
@@ -490,6 +603,26 @@
   EXPECT_EQ(wide_copy_out(text, buf, 4, &len), -1);
   EXPECT_EQ(len, 2);
   EXPECT_EQ(std::u16string(buf), u"ab");
+}
+
+TEST(TextConvWide, CopyOut64AndCopyOutLen64) {
+  const std::u16string text(kLong, u'a');
+  std::u16string out(kLong + 1, u'#');
+  int16_t len16 = -1;
+  int64_t len64 = -1;
+  EXPECT_EQ(wide_copy_out64(text.c_str(), &out[0], kLong + 1, &len64), 0);
+  EXPECT_EQ(len64, kLong);
+  EXPECT_TRUE(out == text + u'\0');
+  // Cut by one unit: the first form stores the units written, the second the full length.
+  EXPECT_EQ(wide_copy_out64(text.c_str(), &out[0], kLong, &len64), -1);
+  EXPECT_EQ(len64, kLong - 1);
+  EXPECT_EQ(wide_copy_out_len64(text.c_str(), &out[0], kLong, &len64), -1);
+  EXPECT_EQ(len64, kLong);
+  EXPECT_EQ(wide_copy_out(text.c_str(), &out[0], kLong, &len16), -1);
+  EXPECT_EQ(len16, INT16_MAX);
+  len16 = -1;
+  EXPECT_EQ(wide_copy_out_len(text.c_str(), &out[0], kLong, &len16), -1);
+  EXPECT_EQ(len16, INT16_MAX);
 }
 
 // ---- Case mapping -------------------------------------------------------------------
